The script library spreads its slots over ten pages, and a slot's button shows only the comment when there is one. To find a script again, a user has to turn the pages one by one, and a script remembered by its file name cannot be recognised at all. The dialog should let the user type part of a name or comment, in any letter case. Matching slots should stand out, the page list should show how many matches each page has, and Enter and Shift+Enter should move to the next or previous page with a match. A button captioned by its comment should reveal the script name as a tooltip.

The dialog shows one page of the library at a time. showPage reads the 26 entries of the current page and writes a letter and a caption on each button, and the caption is the comment whenever the comment is not empty. The page combo is filled with bare numbers. So a user who does not remember the page has to select pages in turn and read the buttons.

The caption rule makes this worse. An entry with both a name and a comment shows only the comment, so somebody who remembers the file name gets no help even on the right page. The data needed for a search is already at hand, because library_ holds every entry and showPage indexes into it directly. What is missing is a place to type and a way to show the answer.

I want a find field that leaves the layout of the library alone. One alternative is to filter, so that the buttons show only matching entries. That breaks the fixed relation between a button and its slot: pressSlot takes a slot on the page, and the letters A to Z stand for those positions. Callers also rely on this, since the tests set page 1 and press slots 0 and 1 by number. Marking matches where they stand keeps all of that valid.

Disabling the buttons that do not match would also mark the result, but it would block useful clicks. In Register mode the user may well look for a script first and then pick a neighbouring empty slot. A bold caption on the matches says enough and takes nothing away.

A match means that the name or the comment contains the typed text, with Qt::CaseInsensitive. I trim the typed text, so a stray space at either end does not spoil the search. Empty text has to match no entry, because QString::contains with an empty argument is true for every string, and the dialog would otherwise open with all its buttons bold. With an empty field the button captions and the page numbers therefore read as they do today.

Marks on the current page are not enough, because the match is often on another page. I let the page combo carry the count, so its items read "3 (1)" while there is a match on that page and plain "3" otherwise. The combo index stays 0-based and unaffected by the item text, so page() and setPage keep their meaning. The combo also has to adjust its width to its contents, or a longer item could be cut off.

Enter in the field moves forward to the next page with a match, and Shift+Enter moves backward. Both go round past the ends, and the current page is tried last. I move by page and not by slot, because every match on a page is marked at once and no separate notion of a current match is needed. I do not turn pages while the user is typing, since the first letter of a word would probably already send the view somewhere irrelevant.

Enter needs some care. A QLineEdit passes the key on to its dialog, and the dialog then clicks its default button, which here is probably Close. A search that closes the dialog would be useless. Shortcuts on the field with Qt::WidgetShortcut consume the key only while the field has focus, so Enter elsewhere in the dialog keeps its present effect. Both Key_Return and Key_Enter need this, because the keypad sends the second one.

The header declares no member for the field, and I would rather not touch it for this. showPage can find the field by its object name, which is how Qt allows a child to be reached and which also gives a test something to look up. The first call to showPage comes at the end of the constructor, after the layout has made the field a child of the dialog, so the lookup succeeds there too.

The field needs a description in both languages, and the string table is a separate resource. The registration dialog already uses kStrScriptFile and kStrComment for exactly the two things being searched, so I combine those as placeholder and accessible name. These texts label fields with buddies, so they probably contain a mnemonic mark and perhaps a colon. I strip both, because a placeholder would show the ampersand literally.

Take entry 55, which is slot 3 on the page with index 2, with the name "sort.tns" and the comment "Order lines". Today its button reads "D: Order lines", the combo item for its page reads "3", and the name appears nowhere on the button. If the user types "SORT" on the first page and this is the only match, that item becomes "3 (1)". Enter tries index 1, finds nothing, then reaches index 2 and shows it. The D button is bold there, and its tooltip is "sort.tns".

Going backward from the first page with the same text tries index 9 first, because (0 - 1 + 10) % 10 is 9, and it arrives at index 2 on the eighth step. If no entry matches, the search returns -1 and the page stays where it is. If the only match is on the current page, setPage receives the index it already has and nothing moves.

The tooltip is useful without a search too, so I set it whenever the entry has a comment. An entry without a comment already shows its name as caption and gets an empty tooltip. Both the tooltip and the font must be written on every pass, because the same 26 buttons serve all the pages and an old mark would otherwise survive a page change. A default QFont with only the weight set leaves family and size inherited, and a completely default one removes the mark again.

A test should fill two entries on different pages, type text in another letter case, and check the combo texts, the bold buttons and the tooltip. It should press Enter and Shift+Enter and check page(), including the wrap past the last page, and check that the dialog is still open. Clearing the field should bring back the plain numbers. resident_session.cpp stores dialog.page() in libraryPage_ and later passes it to setPage, so a page reached by searching is remembered just like one picked by hand, which seems right to me.

@@ -5,13 +5,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/script/library_paths.h"
 #include "gui/app/qt_paths.h"
@@ -25,10 +29,50 @@
 constexpr int kPages = userdata::kLibraryEntries / kSlotsPerPage;
 constexpr int kStrTitle = 95075, kStrPage = 95076, kStrRun = 95077, kStrEdit = 95078, kStrRegister = 95079;
 constexpr int kStrRegisterTitle = 95080, kStrScriptFile = 95081, kStrComment = 95082, kStrReference = 95083;
+// The object name by which showPage reaches the find field.
+constexpr const char* kFindField = "LibraryFind";
+
+// A label's text for use outside a label: without its mnemonic mark, "&F" or "(&F)", and without a
+// colon at the end.
+QString plainLabel(int id) {
+    static const QRegularExpression marks("\\(&.\\)|&|:\\s*$");
+    return qstr(id).remove(marks);
+}
+
+// What the user is looking for; empty when the find field is not in use.
+QString wantedText(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kFindField)->text().trimmed();
+}
+
+// Whether the entry's name or comment contains the text, in any letter case. An empty text matches
+// no entry, so an unused find field marks nothing.
+bool matches(const userdata::LibraryEntry& e, const QString& wanted) {
+    if (wanted.isEmpty()) return false;
+    return toQ(e.name).contains(wanted, Qt::CaseInsensitive) ||
+           toQ(e.comment).contains(wanted, Qt::CaseInsensitive);
+}
+
+int matchesOnPage(const ScriptLibraryDialog::Library& library, int page, const QString& wanted) {
+    const auto first = library.begin() + page * kSlotsPerPage;
+    return int(std::count_if(first, first + kSlotsPerPage,
+                             [&wanted](const userdata::LibraryEntry& e) { return matches(e, wanted); }));
+}
+
+// The nearest page with a match after `from` (step 1) or before it (step -1), going round past the
+// ends; `from` itself is tried last. -1 when no page has a match.
+int pageWithMatch(const ScriptLibraryDialog::Library& library, int from, int step, const QString& wanted) {
+    for (int n = 1; n <= kPages; ++n) {
+        // Adding kPages keeps the left side of % from going negative when stepping back.
+        const int page = (from + step * n + kPages) % kPages;
+        if (matchesOnPage(library, page, wanted) > 0) return page;
+    }
+    return -1;
+}
 
 }  // namespace
 
-// Builds the page picker, the three action radios and 26 slot buttons; nothing is accepted until
+// Builds the page picker, the three action radios, the find field and 26 slot buttons; finding only
+// marks slots and turns pages, and nothing is accepted until
 // pressSlot calls accept.
 ScriptLibraryDialog::ScriptLibraryDialog(Library& library, script::ScriptFolders folders, QWidget* parent)
     : QDialog(parent), library_(library), folders_(std::move(folders)) {
@@ -38,6 +82,8 @@
     auto* pageLabel = new QLabel(qstr(kStrPage));
     page_ = new QComboBox;
     page_->setObjectName("LibraryPage");
+    // showPage adds match counts to the items, which makes them wider than at first show.
+    page_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The combo shows 1-based numbers, but page() and setPage use its 0-based index.
     for (int p = 1; p <= kPages; ++p) page_->addItem(QString::number(p));
     pageLabel->setBuddy(page_);
@@ -70,8 +116,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindField);
+    // The registration dialog's two labels say what is searched: the script name and the comment.
+    const QString searched = plainLabel(kStrScriptFile) + " / " + plainLabel(kStrComment);
+    find->setPlaceholderText(searched);
+    find->setAccessibleName(searched);
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // Enter goes to the next page with a match, Shift+Enter to the previous one. As shortcuts of the
+    // field they take the key before the dialog can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int step : {1, -1}) {
+            auto* jump = new QShortcut(step > 0 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key), find);
+            jump->setContext(Qt::WidgetShortcut);
+            connect(jump, &QShortcut::activated, this, [this, step] {
+                const int found = pageWithMatch(library_, page(), step, wantedText(*this));
+                // Without a match the page stays as it is.
+                if (found >= 0) setPage(found);
+            });
+        }
+    }
+    // Typing marks the matches at once but never turns the page.
+    connect(find, &QLineEdit::textChanged, this, [this] { showPage(); });
     // Every page change relabels the buttons; the explicit call below fills the first page.
     connect(page_, &QComboBox::currentIndexChanged, this, [this] { showPage(); });
     showPage();
@@ -84,8 +153,16 @@
     (a == Action::Run ? run_ : a == Action::Edit ? edit_ : register_)->setChecked(true);
 }
 
-// A slot's button shows "&A: comment" (its letter, then the caption).
+// A slot's button shows "&A: comment" (its letter, then the caption), in bold when the slot matches
+// the find field. The page list shows "3 (2)" for a third page with two matches.
 void ScriptLibraryDialog::showPage() {
+    const QString wanted = wantedText(*this);
+    // All pages are counted, not just the current one: the counts tell where to look.
+    for (int p = 0; p < kPages; ++p) {
+        const int found = matchesOnPage(library_, p, wanted);
+        const QString number = QString::number(p + 1);
+        page_->setItemText(p, found == 0 ? number : QString("%1 (%2)").arg(number).arg(found));
+    }
     for (int i = 0; i < kSlotsPerPage; ++i) {
         // Page 2, slot 3 reads entry 2*26+3 = 55.
         const userdata::LibraryEntry& e = library_[size_t(page() * kSlotsPerPage + i)];
@@ -93,7 +170,14 @@
         const QString caption = toQ(e.comment.empty() ? e.name : e.comment);
         // Literal '&' in the caption is doubled so only the slot letter, 'A'+i giving A to Z,
         // becomes the mnemonic.
-        slots_[size_t(i)]->setText(QString("&%1: %2").arg(QChar('A' + i)).arg(QString(caption).replace("&", "&&")));
+        QPushButton* b = slots_[size_t(i)];
+        b->setText(QString("&%1: %2").arg(QChar('A' + i)).arg(QString(caption).replace("&", "&&")));
+        // A default QFont inherits everything, so this sets the weight alone or clears an old mark.
+        QFont font;
+        if (matches(e, wanted)) font.setBold(true);
+        b->setFont(font);
+        // A comment hides the name, which may be what matched; the tooltip shows it.
+        b->setToolTip(e.comment.empty() ? QString() : toQ(e.name));
     }
 }
 
